The playthrough tests check how a tour's lines are read, but not how tours are found: TourNames has no coverage. If it listed a stray file, kept the extension or lost its order, these tests would still pass. Please pin down that a folder's `.tour` files come back sorted and by bare name, that other files are left out, and that a folder without tours gives an empty list.

The opening comment states what these tests are about: what a line of the script may say, and how a line that does not fit is named. Both concern the contents of one tour file. The step before that, finding out which tours a folder holds, belongs to TourNames. Its declaration promises the names of the `.tour` files in a folder, sorted. That promise needs checks of its own, because a wrong list would probably mean that a tour is silently skipped or that something else is run as one.

The first new test writes walk.tour, attic.tour and menu.tour in that order, and expects attic, menu, walk. The order of writing is deliberately not alphabetical, so a list that merely followed it would fail. Directory iteration has no guaranteed order, so a missing sort might still pass by luck on some file system, but the expected order itself is fixed. The same folder also holds walk.png and cellar.tour.bak. The first shares its stem with a real tour, so accepting it would give walk twice. The second contains `.tour` without ending in it, so a search for that text anywhere in the file name would wrongly add an entry for it.

Comparing the list alone would leave open whether its names are of any use to ReadTour. I therefore take each returned name, append `.tour`, read that file and compare tour.name with the name from the list. For attic, this reads attic.tour, whose single line is settle, and expects tour.name to be attic. Under the present lines, a TourNames that returned attic.tour instead of attic goes unnoticed. Under the new lines it fails the comparison of the list, and then the read as well, since attic.tour.tour does not exist. I use EXPECT_TRUE rather than ASSERT_TRUE for the read, so that one bad name does not hide the result for the others.

The second test covers a folder without tours. It asks once while the folder is still empty and once after notes.txt is written, and expects an empty list both times. The text in notes.txt is click, which is a valid step, so the file has to be left out because of its extension and not because of its contents. I keep this apart from the first test so that a failure says directly which promise is broken.

I leave out a folder that does not exist, subfolders and an extension in capitals. The declaration says nothing about them, and a test should not turn whatever happens today into a rule. TestFolder already provides a fresh folder, Path() and the `/` operator, so no new helper or include is needed. The opening comment has to grow with the tests, since it would otherwise describe only part of them. The expectations rest on the declared contract, so the new tests still have to be run against the implementation.

@@ -1,5 +1,5 @@
-// The tours' script of timed events: what a line may say, and how a line
-// that does not fit is named.
+// The tours' script of timed events: what a line may say, how a line that
+// does not fit is named, and which of a folder's files are tours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,34 @@
   }
 }
 
+TEST(PlayThroughTour, AFoldersToursAreListedSortedAndWithoutTheirExtension) {
+  TestFolder folder("tour");
+  // Written out of order, so that a list in the order of writing does not pass.
+  folder.Write("walk.tour", "click\n");
+  folder.Write("attic.tour", "settle\n");
+  folder.Write("menu.tour", "wait 1\n");
+  // Neither of these is a tour, though one shares a tour's name and the other has ".tour" inside.
+  folder.Write("walk.png", "click\n");
+  folder.Write("cellar.tour.bak", "click\n");
+  const std::vector<std::string> names = TourNames(folder.Path());
+  EXPECT_EQ(names, (std::vector<std::string>{"attic", "menu", "walk"}));
+  // A listed name leads back to its file, and the tour read from there carries the same name.
+  for (const std::string& name : names) {
+    Tour tour;
+    std::string error;
+    EXPECT_TRUE(ReadTour(folder / (name + ".tour"), tour, error)) << error;
+    EXPECT_EQ(tour.name, name);
+  }
+}
+
+TEST(PlayThroughTour, AFolderWithoutToursGivesNoNames) {
+  TestFolder folder("tour");
+  EXPECT_TRUE(TourNames(folder.Path()).empty());
+  // The text would do as a tour; the extension is what rules the file out.
+  folder.Write("notes.txt", "click\n");
+  EXPECT_TRUE(TourNames(folder.Path()).empty());
+}
+
 TEST(PlayThroughTour, KeysAreNamedAsOnTheKeyboard) {
   EXPECT_EQ(ScanCodeOf("Return"), kScanReturn);
   EXPECT_EQ(ScanCodeOf("Escape"), kScanEscape);
